The device interface test cannot tell which body handled a notification switch. The bodies generated for the test device's commands do nothing, just like the interface's defaults, so a switch that lost its default would still pass. Nothing pins which operations have a default either, although an operation with one no longer forces a device class to implement it. Make the test show whether a call reached the interface's body or the device's own, and fail when the set of operations with defaults changes. The dropped firmware version request should also be checked for its exact error, not just its type.

`PureOnlyDevice` exists to show two things: operations without a default get a generated body, and operations with a default keep the interface's own body. The test calls both kinds through a `CorvaneDevice` pointer. That only works as a check if the outcome differs depending on which body ran, and for commands it does not differ.

The mute operations are in better shape. The interface answers the mute read with -1, while a generated operation returns `Corvane::makeAbandonedFuture<Result>()`, whose `get()` throws. If the mute read lost its default, the test would notice. A generated command, however, is just `(void)std::forward_as_tuple Args;`, and the interface's default for a command also does nothing with its arguments. Both return normally, and that is all a caller can observe.

Take `device->SetProgramNotifications(true)` as the example. Today it passes whether the call lands in the interface or in a body generated by `CORVANE_COMMAND`. If that row became a plain command, `PureOnlyDevice` would quietly gain an override and the test would stay green. With a record of the generated bodies that ran, the proper case leaves the record empty, while the changed row leaves `SetProgramNotifications` in it, so the comparison with an empty vector fails.

The natural place for the record is the macros that already write the overrides. `#Name` gives the operation's name as text without any second list to maintain, and every generated body gets the same recording statement. I store names in a vector rather than a bare counter because a failure then prints which operation was reached, and because repeated calls and their order survive.

Another route would be to make generated commands throw, so that an unexpected one trips the surrounding check. I prefer the record. A throwing command would change what the device does for anyone calling a plain command on it, and it would say nothing about operations that return futures. The record handles both kinds and leaves the results of the generated bodies alone.

The test needs two views of the same object: the base pointer, because the point is to go through virtual dispatch, and the concrete type, to read the record. Holding a `PureOnlyDevice` pointer named `recorder` and copying it into the existing `std::shared_ptr<CorvaneDevice>` gives both. Application code also holds devices through that shared base pointer, so the calls keep the form that matters. The record member is `mutable`, so the generated body would still compile if a row in the operations list declared a const operation.

The record covers only the operations that the test calls. The opposite drift is a further operation gaining a default, and unless that operation is `FirmwareVersion`, no call the test makes on `PureOnlyDevice` would reveal it. That drift matters because a missing override of a pure operation stops a concrete device class from compiling, whereas a missing override of a defaulted one compiles and then answers with a fixed value. Such a default should be added on purpose, so the set deserves its own check.

I can take that set from the operations list itself by including it once more, with the two default macros inserting `#Name` and the two plain macros expanding to nothing. Each row becomes a complete statement inside a function, so the list needs no special shape. The expected names are the mute read, the mute write and the three notification switches, which are the five operations that the interface documents as having a default. I compare sets, since moving a row within the list should not break this check.

Including the list a second time in this file relies on the row macros being free to define again. `PureOnlyDevice` already defines them after the interface header has used them for its own declarations, so the list most likely undefines them at its end. A third round of definitions then works in the same way. If that turned out to be wrong, the compiler would report the redefinition rather than let the test pass wrongly.

The check on `version.get()` is also looser than it should be. `EXPECT_THROW(version.get(), std::future_error)` accepts any `std::future_error`, and that type covers several codes, among them `no_state` and `broken_promise`. The interface promises a broken promise when a device drops a request, and `makeAbandonedFuture` produces exactly that by letting its promise go out of scope unsettled. Catching the error and comparing `error.code()` with `broken_promise` pins the case a caller has to handle. If `get()` returned normally, `FAIL()` would report it, and an exception of another type would escape and fail the test as well.

One more case belongs with the defaults: reading the mute again after the writes. The default write answers false, meaning nothing was set, so the read should still give -1. With the present interface the second read is -1 for the same reason as the first, because the body returns a fixed value. A default that started to remember the written value would give 1 after the last write, and the new expectation would catch it.

The position of the record checks matters. The empty comparison has to come after the mute calls and the notification switches but before `FirmwareVersion`, because that operation is meant to reach a generated body. After it, the record must hold exactly one entry, `FirmwareVersion`. This second comparison also guards the first one: if recording itself stopped working, the empty check would pass for nothing, but the one-entry check would fail.

The comments need to keep up. The description at the top says the last test calls both kinds of operation, which stops being true once a test of the list follows it, so it should describe both tests and the record. None of this touches the interface or its results. The additions use standard containers, the existing macros and the helpers already included, and `<set>` is the one new header.

@@ -2,9 +2,11 @@
  * Checks the pure helpers of `CorvaneDevice` and the default bodies its interface provides. The
  * firmware and hardware version helpers turn raw bytes into a version and then into text, and any
  * other byte count gives an empty version. `PureOnlyDevice` includes the operations list with
- * macros: every operation without a default gets an override returning an abandoned future, and
- * the operations with defaults keep the interface's own bodies. The last test calls both kinds
- * through a base pointer and expects each future to be ready at once.
+ * macros: every operation without a default gets an override that records its name and, where the
+ * operation has a result, returns an abandoned future. The operations with defaults keep the
+ * interface's own bodies. One test calls both kinds through a base pointer, expects each future to
+ * be ready at once and reads from the record which calls reached an override. The last test reads
+ * the operations list itself and pins which operations have a default.
  */
 #include "device/sysex/CorvaneDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,22 +40,45 @@
 class PureOnlyDevice : public CorvaneDevice
 {
 public:
+    // The names of the generated bodies that ran, in call order. The interface's default bodies
+    // leave no entry. `mutable` lets the body of a const operation record its name as well.
+    mutable std::vector<std::string> calledOperations;
+
 // `std::forward_as_tuple Args` names every parameter so that none goes unused. The returned future
 // is already settled and holds no value.
 #define CORVANE_OP(Name, Result, Params, Args) \
     std::future<Result> Name Params override                  \
     {                                                           \
         (void)std::forward_as_tuple Args;                       \
+        calledOperations.emplace_back(#Name);                   \
         return Corvane::makeAbandonedFuture<Result>();          \
     }
 #define CORVANE_COMMAND(Name, Params, Args) \
-    void Name Params override { (void)std::forward_as_tuple Args; }
+    void Name Params override                                   \
+    {                                                           \
+        (void)std::forward_as_tuple Args;                       \
+        calledOperations.emplace_back(#Name);                   \
+    }
 // The defaulted operations and commands expand to nothing, so the interface's default bodies stay
 // in place for them.
 #define CORVANE_OP_WITH_DEFAULT(Name, Result, Params, Args, Value)
 #define CORVANE_COMMAND_WITH_DEFAULT(Name, Params, Args)
 #include "device/sysex/CorvaneDeviceOperations.def"
 };
+
+// The names of the operations that have a default body, read from the operations list. The result is
+// a set because the order of the rows does not matter to the check.
+std::set<std::string> operationsWithDefault()
+{
+    std::set<std::string> names;
+// The rows without a default expand to nothing here.
+#define CORVANE_OP(Name, Result, Params, Args)
+#define CORVANE_COMMAND(Name, Params, Args)
+#define CORVANE_OP_WITH_DEFAULT(Name, Result, Params, Args, Value) names.insert(#Name);
+#define CORVANE_COMMAND_WITH_DEFAULT(Name, Params, Args) names.insert(#Name);
+#include "device/sysex/CorvaneDeviceOperations.def"
+    return names;
+}
 
 } // namespace
 
@@ -112,10 +138,12 @@
 }
 
 // The defaults answer at once with no device attached: -1 for the mute read, and false for each
-// mute write.
+// mute write. The record of the device shows that no generated body took part in these answers.
 TEST(CorvaneDeviceTest, DefaultBodiesAnswerAtOnceWithoutTheDevice)
 {
-    std::shared_ptr<CorvaneDevice> device = std::make_shared<PureOnlyDevice>();
+    // The calls go through the base pointer; `recorder` is only there to read the record.
+    const auto recorder = std::make_shared<PureOnlyDevice>();
+    std::shared_ptr<CorvaneDevice> device = recorder;
 
     auto mute = device->AudioGlobalMute();
     ASSERT_TRUE(readyNow(mute));
@@ -134,10 +162,43 @@
         device->SetProgramNotifications(true);
     });
 
-    // A generated body is reached through the interface like any other.
+    // The default writes set nothing, so the mute read gives its fixed answer again.
+    auto muteAfterWrites = device->AudioGlobalMute();
+    ASSERT_TRUE(readyNow(muteAfterWrites));
+    EXPECT_EQ(muteAfterWrites.get(), -1);
+
+    // Every call so far was answered by the interface's own bodies. A generated command does
+    // nothing visible either, so only the record can tell the two apart.
+    EXPECT_EQ(recorder->calledOperations, std::vector<std::string>());
+
+    // A generated body is reached through the interface like any other, and records its name.
     auto version = device->FirmwareVersion();
     ASSERT_TRUE(readyNow(version));
-    // `FirmwareVersion` has no default, so its macro-made body gives a future whose `get()` throws
-    // `std::future_error`.
-    EXPECT_THROW(version.get(), std::future_error);
-}
+    EXPECT_EQ(recorder->calledOperations, std::vector<std::string>{"FirmwareVersion"});
+
+    // `FirmwareVersion` has no default, so its macro-made body gives a future whose promise was
+    // dropped. `get()` reports that as a broken promise, the error of a dropped request.
+    try
+    {
+        version.get();
+        FAIL() << "an abandoned future gave a value";
+    }
+    catch (const std::future_error& error)
+    {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
+
+// A device class that forgets an operation with a default still compiles and then gives the fixed
+// answer. A further default must therefore be a deliberate choice, made here as well as in the list.
+TEST(CorvaneDeviceTest, OnlyMuteAndNotificationOperationsHaveDefaults)
+{
+    const std::set<std::string> expected = {
+        "AudioGlobalMute",
+        "SetAudioGlobalMute",
+        "SetFailoverNotifications",
+        "SetMeterNotifications",
+        "SetProgramNotifications",
+    };
+    EXPECT_EQ(operationsWithDefault(), expected);
+}
